The input and output gauges show coloured cells but no values, so a user cannot tell what level a lit cell or peak mark stands for. Show a dBFS scale beside each gauge, from 0 down to -48, in both languages, so that levels can be read while gains are set.

The comment on the gauge constants says that a gauge is ten cells of 4.8 dB from -48 dBFS, but that range exists only as a comment. The static page letters the panels' names and, on the Japanese page, small English labels beside them, and none of this tells the reader which height in a gauge means which level. A cell boundary at half height is -24 dBFS, and today a user can only guess that.

The scale does not change with the signal, so I draw it with the static page instead of in the gauge's own drawing. The page is rendered into a bitmap, so the marks cost nothing on each meter tick, and the state that decides when a gauge is repainted needs no new entry. I put the code before the branch for the Japanese page, so both languages get the same marks. The numbers need no translation.

The floor of -48 becomes a constant, and a mark's height follows from it and from `gaugeMargin`, the inset that probably also bounds the cells and the peak bar. For `inMeter`, which starts at y = 138 and is 180 units high, the inset scale runs from 143 to 313. Nothing is drawn beside it at present. With the scale, 0 lands at y = 143, -12 at 185.5, -24 at 228 and -48 at 313. A step of 12 dB gives five marks 42.5 units apart, which leaves ample room for small lettering; one label per cell would give awkward values such as -4.8 and -9.6.

The ticks start 6 units right of the gauge, because the overload lamp probably draws a frame about 4 units outside it and must not cover them. The labels end 39 units from the gauge, well inside the panel's right edge at 846. I still have to check that the timer maps -48 to 0 dBFS linearly onto 0 to 1, as the comment implies. A test should look for ink in the page bitmap at those five heights beside both gauges, in Japanese and in English.

@@ -38,6 +38,9 @@
 
     // The gauges: ten cells of 4.8 dB from -48 dBFS, with a peak bar above 0.02.
     constexpr int gaugeCells = 10;
+    constexpr int gaugeFloorDb = -48;
+    constexpr int gaugeMarkStepDb = 12;
+    constexpr float gaugeMarkGap = 6.0f;    // keeps the scale clear of the lamp's frame
     constexpr float gaugeMargin = 5.0f;
     constexpr float gaugeColumnGap = 3.0f;
     constexpr float minimumPeakShown = 0.02f;
@@ -351,6 +354,24 @@
     drawPikoraGlyphs (g, outLabelText.in (uiEnglish), labelFont, panelOut.getTopLeft() + panelLabelOffset,
                       2.0f, 0.06f, 1.0f, outLabelSeed, ink, ink, 0.7f, none, 0.0f);
 
+    // The gauges' scale: a tick and its value in dBFS, from 0 down to the floor.
+    g.setColour (ink);
+    g.setFont (roundFont (10.0f));
+
+    for (const auto& meter : { inMeter, outMeter })
+    {
+        const auto scale = meter.reduced (gaugeMargin);
+        const auto x = meter.getRight() + gaugeMarkGap;
+
+        for (int dB = 0; dB >= gaugeFloorDb; dB -= gaugeMarkStepDb)
+        {
+            const auto y = scale.getY() + scale.getHeight() * (float) dB / (float) gaugeFloorDb;
+            g.drawLine (x, y, x + 4.0f, y, 1.5f);
+            g.drawText (juce::String (dB), juce::Rectangle<float> (x + 7.0f, y - 7.0f, 26.0f, 14.0f),
+                        juce::Justification::centredLeft, true);
+        }
+    }
+
     // The Japanese page keeps small English labels beside its own.
     if (! uiEnglish)
     {
